A component can put `kChannelCurrent` in a `ComponentLoadRequest`, and `LoadInstrument` takes it as the channel selected in the port's panel. `FindFreeChannel` and `IsChannelFree` take the same record but treat the code as the plain number 250, so they answer false whatever the panel shows. Make both accept `kChannelCurrent` with the meaning it has for a load, so that a component can ask about the channel it is about to load into. When the port has no panel, both should still answer false. Loading itself must behave as it does today.

`ComponentLoadRequest` is one record for three operations, and its `channel` field is documented as 0 to 15, `kChannelHostChoice` or `kChannelCurrent`. `LoadInstrument` honours both codes. The two channel questions do not: `FindFreeChannel` translates only `kChannelHostChoice`, and `IsChannelFree` translates no channel code at all. A component that fills in the record as the contract describes therefore gets a useful answer from one operation and a plain false from the other two.

The cause is that the meaning of `kChannelCurrent` lives only inside `LoadInstrument`, in a branch that calls `m_windows.SelectedChannel(port)`. `FindFreeChannel` computes its start channel as 0 for `kChannelHostChoice` and as `request->channel` otherwise, so the code reaches the search as 250. The comment there says that a start channel out of range finds nothing. `IsChannelFree` compares `request->channel` with `kChannelCount`, which is 16, and 250 fails that test before the engine is asked.

The false answer is misleading because it is also what a busy channel gives. Suppose port 1 is requested with `kChannelCurrent`, its panel has channel 4 selected, and the engine reports that channel 4 is free. Today `IsChannelFree` evaluates 250 < 16 and returns false, so the component believes the channel is taken. With the code translated, the engine is asked about port 1 and channel 4, and the answer is true.

For `FindFreeChannel`, I take the same request with `option` 0. At present the start channel is 250 and nothing is found, even if every channel of the port is free. With the translation, `SearchFreeChannel` receives port 1 and channel 4. If that pair is free, the request comes back with channel 4 in place of 250. The existing assignment after a successful search already does this, so the write-back needs no change.

I want one place that knows what `kChannelCurrent` means, so I add a small helper, `RequestChannel`, to the unnamed namespace. It takes the windows, a port that is already decoded and the channel value. For `kChannelCurrent` it returns what `SelectedChannel` gives, and any other value comes back unchecked. Its result is an optional, because a port without a panel has no selected channel. A private member beside `RequestPort` would look more symmetrical, but it would have to be declared in the header, and nothing in this problem calls for a wider class.

The helper deliberately leaves `kChannelHostChoice` alone, because that code means something different in each operation. A load looks for the first free channel, or takes the selected one when Alt is held. A search starts at channel 0. `IsChannelFree` asks about exactly one channel, so leaving the choice to the host has no sensible meaning there. It passes through as 255, fails the range test and still gives false.

Which panel to ask needs a decision. The description of `kChannelCurrent` speaks of the current port panel, but `LoadInstrument` asks the panel of the port named in the request, which is certain to be the current port only when `kPortCurrent` is given. I follow the load, because a question is only useful if it concerns the channel that the load would then use. In `FindFreeChannel` the relevant port is the start port, so `kPortFirst` combined with `kChannelCurrent` begins at the channel selected in the panel of port 0.

A missing panel is handled differently in loads and in questions. `LoadInstrument` keeps the request's channel in that case, so the code itself is queued, and I preserve this with `value_or(channel)`. A question has no channel to ask about, so `IsChannelFree` returns false, and `FindFreeChannel` returns false before it searches. Starting at channel 0 instead would be possible, but it would report a channel that has nothing to do with the one the component asked for. False is also what both operations give today.

The selected channel comes from the windows as an `int`, not from the request's unsigned byte, so the range check in `IsChannelFree` needs a lower bound as well. If a panel reported -1, an upper bound alone would let it through to the engine. I also test the port before I ask for the selected channel, so an invalid port such as 7 returns false without consulting a panel. In `FindFreeChannel`, the comment already promises that an out-of-range start finds nothing, and that covers a strange selection too.

`LoadInstrument` should use the helper as well, otherwise two copies of the rule could drift apart again. I turn its nested conditions into two branches. A host-choice request without Alt scans for the first free channel, with -1 when all 16 are busy, as now. Every other request goes through `RequestChannel`, with `kChannelHostChoice` under Alt replaced by `kChannelCurrent`. An explicit channel 5 comes back as 5, and Alt is still consulted only for a host-choice request. The port, the option and the queueing are untouched.

Callers that pass explicit channels or `kChannelHostChoice` get the same answers as before from both questions. The visible difference is limited to requests carrying `kChannelCurrent` for a port with a panel. `IsChannelFree` leaves the request as it was, because it only answers a question, while a successful `FindFreeChannel` replaces the code with a real channel number. I also add a sentence to the comment at the top of the file, which describes how request codes are read.

Tests should use a windows double with a selected channel on one port and no panel on another. `IsChannelFree` with `kChannelCurrent` should follow the engine's answer for the selected channel, both free and busy, and give false without a panel. `FindFreeChannel` should start at the selected channel, write the found pair back, and leave the request alone when there is no panel. Requesting a port that is not the current one pins down which panel is asked. For loads, the cases worth holding are Alt with host choice, a missing panel, and an explicit channel.

@@ -3,8 +3,9 @@
  * engine, the windows or the database. The engine and the database may be absent: valid AddWave
  * and LoadInstrument requests then still report true with nothing done, while channel questions
  * and database calls give false or null. Request structs carry results as well as input, so a
- * slot, port or channel found here is written back into the caller's struct. The channel search
- * stands apart from the object and sees the engine only through a callback.
+ * slot, port or channel found here is written back into the caller's struct. kChannelCurrent names
+ * the same channel in a load, in a search and in the question whether a channel is free. The
+ * channel search stands apart from the object and sees the engine only through a callback.
  */
 #include "host/core/comp/host_services.h"
 
@@ -48,6 +49,17 @@
 private:
     CServicesWindows& m_windows;
 };
+
+// The channel a request means on `port`, which is already decoded. kChannelCurrent gives the
+// channel selected in that port's panel, or nothing when the port has no panel. Every other value
+// comes back unchecked. That includes kChannelHostChoice, which loads and searches read
+// differently, so callers deal with it themselves.
+std::optional<int> RequestChannel(CServicesWindows& windows, int port, int channel)
+{
+    if (channel == kChannelCurrent)
+        return windows.SelectedChannel(port);
+    return channel;
+}
 
 }  // namespace
 
@@ -149,23 +161,21 @@
         return true;
     const int port = RequestPort(request->port);
     int channel = request->channel;
-    if (channel == kChannelHostChoice || channel == kChannelCurrent) {
+    if (channel == kChannelHostChoice && !m_windows.AltHeld()) {
+        // The first free channel wins. When all 16 are busy, -1 goes on to the engine and the
+        // load is still queued.
+        channel = -1;
+        for (int c = 0; c < kChannelCount; ++c)
+            if (m_engine->IsChannelFree(port, c)) {
+                channel = c;
+                break;
+            }
+    } else {
         // With Alt held, a request that leaves the choice to the host takes the panel's selected
         // channel, just as kChannelCurrent does.
-        if (channel == kChannelCurrent || m_windows.AltHeld()) {
-            // A port without a panel keeps the request's channel.
-            if (const auto selected = m_windows.SelectedChannel(port))
-                channel = *selected;
-        } else {
-            // The first free channel wins. When all 16 are busy, -1 goes on to the engine and the
-            // load is still queued.
-            channel = -1;
-            for (int c = 0; c < kChannelCount; ++c)
-                if (m_engine->IsChannelFree(port, c)) {
-                    channel = c;
-                    break;
-                }
-        }
+        const int code = channel == kChannelHostChoice ? kChannelCurrent : channel;
+        // A port without a panel keeps the request's channel.
+        channel = RequestChannel(m_windows, port, code).value_or(channel);
     }
     {
         // The block ends the wait cursor before the start signal below.
@@ -269,10 +279,16 @@
     if (!request || !m_engine)
         return false;
     const int startPort = request->port == kPortFirst ? 0 : RequestPort(request->port);
-    const int startChannel = request->channel == kChannelHostChoice ? 0 : request->channel;
+    // A search that leaves the channel to the host starts at channel 0. With kChannelCurrent it
+    // starts at the channel selected in the start port's panel.
+    const std::optional<int> startChannel =
+        request->channel == kChannelHostChoice ? 0 : RequestChannel(m_windows, startPort, request->channel);
+    // Without a panel there is no selected channel to start from.
+    if (!startChannel)
+        return false;
     // `option` holds the kSearch flags here, whereas LoadInstrument passes the same field on as
     // the instrument number. A start port or channel out of range finds nothing.
-    const auto found = SearchFreeChannel(startPort, startChannel, request->option,
+    const auto found = SearchFreeChannel(startPort, *startChannel, request->option,
                                          [this](int port, int channel) { return m_engine->IsChannelFree(port, channel); });
     if (!found)
         return false;
@@ -288,8 +304,12 @@
     if (!request || !m_engine)
         return false;
     const int port = RequestPort(request->port);
-    return port >= 0 && port < kPortCount && request->channel < kChannelCount &&
-           m_engine->IsChannelFree(port, request->channel);
+    if (port < 0 || port >= kPortCount)
+        return false;
+    // The request is only read: kChannelCurrent stays in it, whatever channel it stands for.
+    // kChannelHostChoice names no single channel and fails the range test.
+    const std::optional<int> channel = RequestChannel(m_windows, port, request->channel);
+    return channel && *channel >= 0 && *channel < kChannelCount && m_engine->IsChannelFree(port, *channel);
 }
 
 bool CComponentHostServices::GetEngineInfo(void* buffer, std::uint32_t size)
